The fleet generator promises that a given count always yields the same scene, but the device names break this promise. Which location and which side a device gets in its name depends on the order in which the compiler evaluates the arguments of a call, so two builds of the same source can name the same device differently. The names should come out the same with every compiler, so that demos and comparisons between platforms show the same fleet. Names may change once on builds whose compiler happened to choose the other order. Versions must keep their present values.

The name in `deviceAt` is built with `.arg(dice.oneOf(locations), dice.oneOf(locationSides))`. Both arguments draw from the same `Dice`, and every draw advances its generator. C++ does not specify in which order the arguments of one call are evaluated, not even since C++17. The compiler therefore decides whether the location or the side gets the first random number. Each compiler is probably consistent with itself, so repeated runs of one build agree, and this hides the problem.

The effect contradicts what the header comment says about draws that come in a fixed order, and also the public promise that the same count gives the same scene every time. The demo site and a benchmark both take their scenes from `generate()`, so a list of names taken from one build need not match the list from another.

Take the device with index 6, and suppose that the next two random numbers lie at 0.2 and 0.4 of the generator's range. Assuming that `oneOf` scales the number to the size of the list, the six entries of `locationSides` give " North" for 0.2 and " South" for 0.4. If the compiler evaluates the second argument first, the side uses 0.2, and the name ends in " North 7". If it evaluates the first argument first, the side uses 0.4, and the name ends in " South 7". The location changes along with it, because it gets the other number. With the new code the side always gets the first number, so this device is always a " North 7".

The cure is to give each of the two draws its own statement, because full expressions are sequenced. I move this into `randomName`, next to `randomState`, so that `deviceAt` remains a plain list of assignments. Replacing the call with two chained `arg` calls would also fix the order in C++17, but that depends on a subtle rule which a reader has to know. It would also insert the location first and then search the result for the next place marker, which the present form with two arguments avoids.

I have to choose one of the two orders, and neither keeps the names of every build. GCC on x86-64 usually evaluates arguments from the last to the first, while Clang goes from the first to the last. Drawing the side first therefore probably keeps the names of GCC builds, whereas drawing the location first would follow the text but rename their devices. I draw the side first and say so in a comment, because otherwise the order looks like a mistake that somebody may want to tidy up.

The version is different. In `.arg(dice.number(400, 880)).arg(dice.number(0, 9))` each draw belongs to a call of its own, and since C++17 the first call is complete before the argument of the second one is evaluated. Its result is therefore well defined today: draws of 612 and 3 give "2.612.3". It looks very much like the faulty line, though, so I write it in the same explicit way in `randomVersion`. The ranges and the order stay the same, and 612 and 3 still give "2.612.3".

The number of draws does not change either: two for the name, then two for the version, then the one for the serial. As long as each `oneOf` takes exactly one random number, which is probably the case, the state of the generator after the name is the same in both orders. Only the names can then differ from an earlier build, and the properties drawn later are unaffected. The number at the end of the name is still `index + 1`, so names remain distinct.

A test should pin the exact names of the first few devices and run with more than one compiler, since a comparison of two scenes from the same build passes even with the fault. It should also pin a few versions, to show that they keep their values. Any existing test or saved scene that contains literal names still has to be checked on Clang builds. I also state the rule in the comments at the top and at `Dice`, because the next property with two random parts could easily bring the problem back.

@@ -2,8 +2,9 @@
  * Builds a scene of synthetic devices from a fixed-seed generator, so a given count always yields
  * the same scene. generate() creates the devices in index order through deviceAt(), which draws
  * kind, ports, names and state from one shared Dice. Because the draws come in a fixed order, the
- * first M devices of any larger fleet equal a fleet of M. SharedLists lets devices with equal
- * channel counts share one channel list.
+ * first M devices of any larger fleet equal a fleet of M. Two draws are never arguments of the same
+ * call, whose order of evaluation the compiler chooses, so the scene does not depend on the
+ * compiler. SharedLists lets devices with equal channel counts share one channel list.
  */
 #include "sdk/demo/scene/fleetgenerator.h"
 
@@ -42,7 +43,8 @@
 constexpr std::array locationSides = {u"", u" North", u" South", u" 北", u" 南", u" Ost"};
 
 // Wraps one seeded generator. Every draw advances it, so inserting or reordering a draw changes
-// every later device.
+// every later device. The arguments of one call may be evaluated in any order, so code that needs
+// two results for one call draws each of them in a statement of its own.
 class Dice
 {
 public:
@@ -97,6 +99,25 @@
     return state <= 20 ? InitialisationBits::NotReported : InitialisationBits::Initialised;
 }
 
+/// "Parking North 7": a location, one of its sides, and the number of the device, which makes the
+/// name unique.
+QString randomName(int index, Dice &dice)
+{
+    // The side is drawn first, although it follows the location in the text. Exchanging these two
+    // statements would rename the devices.
+    const char16_t *const side = dice.oneOf(locationSides);
+    const char16_t *const location = dice.oneOf(locations);
+    return u"%1%2 %3"_s.arg(location, side).arg(index + 1);
+}
+
+/// "2.612.3"
+QString randomVersion(Dice &dice)
+{
+    const int release = dice.number(400, 880);
+    const int build = dice.number(0, 9);
+    return u"2.%1.%2"_s.arg(release).arg(build);
+}
+
 /// Lists of channels and accounts, whose memory the devices share until one is changed.
 class SharedLists
 {
@@ -132,8 +153,8 @@
     device.httpPort = dice.oncein(20) ? 8080 : 80;
     device.type = QString::fromLatin1(kind.type);
     device.model = QString::fromLatin1(kind.model).arg(dice.number(10, 99));
-    device.name = u"%1%2 %3"_s.arg(dice.oneOf(locations), dice.oneOf(locationSides)).arg(index + 1);
-    device.version = u"2.%1.%2"_s.arg(dice.number(400, 880)).arg(dice.number(0, 9));
+    device.name = randomName(index, dice);
+    device.version = randomVersion(dice);
     device.serial =
         u"%1%2"_s.arg(dice.number(0x10000, 0xFFFFF), 5, 16).arg(index, 7, 10, QLatin1Char('0')).toUpper();
     device.initialisation = randomState(dice);
